The tests of the modal code editor repeat the same steps by hand. Five times they schedule text to be appended and the dialog to be ended, three times they write a style sheet and read it back through an open file object, and twice they activate the dialog and focus its editor. What each case is about gets lost among these steps, and the results of the writes are ignored. The comment above the Escape test also contradicts itself about typed text. Please make these tests state each shared step once, keep every existing check, and correct that comment.

The code editor dialog is modal, so a test has to schedule its actions with a zero `QTimer::singleShot` before it calls `EditString` or `EditFile`. In `codeEditorDialog` that scheduling is written out each time. Five of those timers do the same thing: they append some text to `D.smEditor` and then end the dialog. They differ only in the text, in whether `accept` or `reject` follows, and, in one case, in recording what the editor showed first.

The style sheet cases add a second kind of repetition. Each one opens a `QFile` for writing, writes bytes, closes it, runs the dialog, opens the same object again for reading, compares, and usually closes it again. `Out` and `L` live across the whole sequence, so a reader has to track whether each is open at every step. The interesting part, which bytes go in and which come out, is spread over about ten lines per case.

`escapeInTheCodeEditor` has a third repeated sequence. Both of its timers start with a scope guard that accepts a dialog left visible, then activate the window, wait for it to become active, and focus the editor. Only after that do the two cases differ. The guard matters, because without it a failed `QVERIFY` inside the timer would leave `exec` running and the test hanging. A safeguard like that is better written in one place than copied.

The comment above that test is also wrong. Its first two lines say that without a completion list Escape cancels the dialog. The next two say that this happens only while nothing was typed. The test confirms the second version: after typing " xyz", the second Escape leaves the dialog open, and `openAfterEscape` is checked to be true. I merge the four lines into one statement that agrees with the checks.

For the append-and-end step I want one function that takes the dialog, the text and a `QDialog::DialogCode`. Calling `done` with that code would be the shortest body, but `TfrmCodeEditor` declares its `done` override as protected, so the function chooses between `accept` and `reject`. That is also closer to what the tests do now, since those are the two calls they already make. An optional pointer receives the text the dialog came up with, which the single-byte case needs for its check of the displayed characters.

Lifetimes need care here. The present lambdas capture by reference and run while the test function is still inside `exec`, so their references remain valid. A helper returns before the timer fires, so its own parameters are gone by then. It must therefore copy the text, the result code and the pointer into the lambda, and may keep a reference only to the dialog, which belongs to the test. The timer still uses the dialog as its context object, as it does today.

The focus step takes the remaining actions as a `std::function<void()>`, also copied into the timer's lambda. The callable that a test passes in may still capture by reference, because what it refers to, `D` and the result flags, lives in the test function until the dialog has closed. If a `QVERIFY` fails inside that callable, it returns from the callable only. Control then goes back to the timer's lambda, and the scope guard accepts the dialog as it does now.

For the files, two small functions are enough: one writes the whole content and returns whether that succeeded, the other returns the content as bytes. I make the writer return `bool` instead of putting `QVERIFY` inside it. A `QVERIFY` in a helper would record the failure but return only from the helper, and the test would go on to edit a file that was never prepared. With a returned value, the test's own `QVERIFY` stops it at the right line.

The writer also closes a small gap. Today only the opening of the file is checked, and the results of `Out.write` and `L.write` are dropped. A short write would show up only later, as a mismatch in the bytes read after the dialog, which would look like a fault of the dialog. Comparing the written count with the size and checking `flush` puts such a failure where it belongs.

The reader returns an empty array when the file cannot be opened. This does not weaken the separate `QVERIFY` on opening, because all three expected contents are non-empty, so the `QCOMPARE` fails in that case. The second write to the `Latin` file currently names `QIODevice::Truncate` explicitly, while the others use `WriteOnly` alone. `QFile` truncates an existing file when it is opened with `WriteOnly` alone, so the shared writer needs no extra flag and still replaces the single-byte content entirely.

The text cases show that the outcome is unchanged. With `S` equal to "abc", appending "d" and accepting gives "abcd" today. The new call schedules the same append and the same `accept`, so `S` is again "abcd". The following run appends "e" and rejects; `EditString` returns false and `S` stays "abcd", both before and after.

The file case works the same way. `user.css` starts as "body {}\n", the dialog appends "p {}\n" and is accepted, and the file must then hold "body {}\np {}\n". Under the new lines those same three byte strings appear in three adjacent steps, with no file object between them. The single-byte style sheet and the one with a byte order mark keep their exact input and expected bytes, including the split literals that stop a hexadecimal escape from swallowing the following "e".

I leave the timer that checks for a default button as it is, because it appends nothing and reads the button state before accepting. Fitting it into the shared function would need another parameter for a single caller. I also considered folding write, edit and compare into one round-trip function. However, the single-byte case checks the displayed text between the edit and the comparison, so separate steps describe the three cases better.

No new test case is needed, since these are the tests themselves and the behaviour they pin down is unchanged. What has to remain is every assertion on dialog results, shown text, file bytes and Escape handling, and all of them stay in the test bodies. The helpers belong in the existing anonymous namespace beside `Type`, where they are local to this test program. Their names mention style sheets and code instead of plain file reading and writing, which keeps them clear of platform functions and probably of anything the test headers declare.

@@ -75,6 +75,48 @@
 {
     E.smEvent->selectAll();
     E.smEvent->replaceSelectedText(Text);
+}
+
+// Once D is shown, appends Text to its code and ends it by OK or Cancel; Shown
+// receives the code it came up with.
+void AppendAndEnd(TfrmCodeEditor &D, const QString &Text, QDialog::DialogCode End, QString *Shown = nullptr)
+{
+    QTimer::singleShot(0, &D, [&D, Text, End, Shown] {
+        if (Shown)
+            *Shown = D.smEditor->text();
+        D.smEditor->append(Text);
+        if (End == QDialog::Accepted)
+            D.accept();
+        else
+            D.reject();
+    });
+}
+
+// Runs Steps once D is shown and active with the focus in its code; a dialog they
+// leave open is accepted.
+void RunInCode(TfrmCodeEditor &D, const std::function<void()> &Steps)
+{
+    QTimer::singleShot(0, &D, [&D, Steps] {
+        const auto closer = qScopeGuard([&D] { if (D.isVisible()) D.accept(); });
+        D.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&D));
+        D.smEditor->setFocus();
+        Steps();
+    });
+}
+
+// Writes Bytes as the whole of the file Name; false when they did not all go in.
+bool WriteStyleSheet(const QString &Name, const QByteArray &Bytes)
+{
+    QFile Out(Name);
+    return Out.open(QIODevice::WriteOnly) && Out.write(Bytes) == Bytes.size() && Out.flush();
+}
+
+// The bytes of the file Name; none when it cannot be read.
+QByteArray StyleSheetBytes(const QString &Name)
+{
+    QFile In(Name);
+    return In.open(QIODevice::ReadOnly) ? In.readAll() : QByteArray();
 }
 
 const QString RowInserting = QStringLiteral("Server Events\\Table-Specific\\Common\\Row_Inserting");
@@ -529,10 +571,10 @@
         {
             TfrmCodeEditor D(&P, TSettingsStore::Instance(), Env.Dialogs);
             QString S = QStringLiteral("abc");
-            QTimer::singleShot(0, &D, [&] { D.smEditor->append(QStringLiteral("d")); D.accept(); });
+            AppendAndEnd(D, QStringLiteral("d"), QDialog::Accepted);
             QVERIFY(D.EditString(S));
             QCOMPARE(S, QStringLiteral("abcd"));
-            QTimer::singleShot(0, &D, [&] { D.smEditor->append(QStringLiteral("e")); D.reject(); });
+            AppendAndEnd(D, QStringLiteral("e"), QDialog::Rejected);
             QVERIFY(!D.EditString(S));
             QCOMPARE(S, QStringLiteral("abcd"));
         }
@@ -551,42 +593,25 @@
                      qPrintable(Env.Dialogs.Texts().last()));
             QVERIFY(Env.Dialogs.Texts().last().size() > Unreadable.size() + 16);
             const QString File = F.Dir.filePath(QStringLiteral("user.css"));
-            QFile Out(File);
-            QVERIFY(Out.open(QIODevice::WriteOnly));
-            Out.write("body {}\n");
-            Out.close();
+            QVERIFY(WriteStyleSheet(File, "body {}\n"));
             D.SetLanguage(psCSS);
             QCOMPARE(D.windowTitle(), QStringLiteral("CSS"));
-            QTimer::singleShot(0, &D, [&] { D.smEditor->append(QStringLiteral("p {}\n")); D.accept(); });
+            AppendAndEnd(D, QStringLiteral("p {}\n"), QDialog::Accepted);
             QVERIFY(D.EditFile(File));
-            QVERIFY(Out.open(QIODevice::ReadOnly));
-            QCOMPARE(Out.readAll(), QByteArray("body {}\np {}\n"));
-            Out.close();
+            QCOMPARE(StyleSheetBytes(File), QByteArray("body {}\np {}\n"));
             // A style sheet of a single-byte code page keeps its characters when
             // another line is edited; a UTF-8 one with a byte order mark keeps both.
             const QString Latin = F.Dir.filePath(QStringLiteral("latin.css"));
-            QFile L(Latin);
-            QVERIFY(L.open(QIODevice::WriteOnly));
-            L.write("/* Gr\xFC\xDF" "e \xA9 */\nbody {}\n");
-            L.close();
+            QVERIFY(WriteStyleSheet(Latin, "/* Gr\xFC\xDF" "e \xA9 */\nbody {}\n"));
             QString Shown;
-            QTimer::singleShot(0, &D, [&] {
-                Shown = D.smEditor->text();
-                D.smEditor->append(QStringLiteral("p {}\n"));
-                D.accept();
-            });
+            AppendAndEnd(D, QStringLiteral("p {}\n"), QDialog::Accepted, &Shown);
             QVERIFY(D.EditFile(Latin));
             QVERIFY2(Shown.startsWith(QStringLiteral("/* Grüße © */")), qPrintable(Shown));
-            QVERIFY(L.open(QIODevice::ReadOnly));
-            QCOMPARE(L.readAll(), QByteArray("/* Gr\xFC\xDF" "e \xA9 */\nbody {}\np {}\n"));
-            L.close();
-            QVERIFY(L.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            L.write("\xEF\xBB\xBF/* Gr\xC3\xBC\xC3\x9F" "e */\n");
-            L.close();
-            QTimer::singleShot(0, &D, [&] { D.smEditor->append(QStringLiteral("p {}\n")); D.accept(); });
+            QCOMPARE(StyleSheetBytes(Latin), QByteArray("/* Gr\xFC\xDF" "e \xA9 */\nbody {}\np {}\n"));
+            QVERIFY(WriteStyleSheet(Latin, "\xEF\xBB\xBF/* Gr\xC3\xBC\xC3\x9F" "e */\n"));
+            AppendAndEnd(D, QStringLiteral("p {}\n"), QDialog::Accepted);
             QVERIFY(D.EditFile(Latin));
-            QVERIFY(L.open(QIODevice::ReadOnly));
-            QCOMPARE(L.readAll(), QByteArray("\xEF\xBB\xBF/* Gr\xC3\xBC\xC3\x9F" "e */\np {}\n"));
+            QCOMPARE(StyleSheetBytes(Latin), QByteArray("\xEF\xBB\xBF/* Gr\xC3\xBC\xC3\x9F" "e */\np {}\n"));
         }
         // Scripts & Stylesheets: lines, move up, OK stores the scripts only.
         {
@@ -611,10 +636,9 @@
         }
     }
 
-    // Escape in the code editor: an open completion list closes and the dialog stays;
-    // without one the dialog is cancelled, as by its Cancel button, and the text is kept.
-    // Escape closes an open completion list; then, while nothing was typed, it
-    // cancels the dialog. Typed code stays: Escape leaves the dialog open.
+    // Escape closes an open completion list and the dialog stays. Without a list it
+    // cancels the dialog, as its Cancel button does, while nothing was typed; typed
+    // code stays: Escape leaves the dialog open.
     void escapeInTheCodeEditor()
     {
         TFixture F;
@@ -622,11 +646,7 @@
             TfrmCodeEditor D(F.Project(), TSettingsStore::Instance(), Env.Dialogs);
             QString S = QStringLiteral("abc");
             bool listClosed = false, openAfterList = false, openAfterEscape = false;
-            QTimer::singleShot(0, &D, [&] {
-                const auto closer = qScopeGuard([&D] { if (D.isVisible()) D.accept(); });
-                D.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&D));
-                D.smEditor->setFocus();
+            RunInCode(D, [&] {
                 QTest::keyClicks(D.smEditor, QStringLiteral(" xyz"));
                 D.smEditor->ShowCompletion({QStringLiteral("alpha"), QStringLiteral("beta")});
                 QVERIFY(D.smEditor->isListActive());
@@ -644,13 +664,7 @@
         }
         TfrmCodeEditor D(F.Project(), TSettingsStore::Instance(), Env.Dialogs);
         QString S = QStringLiteral("abc");
-        QTimer::singleShot(0, &D, [&] {
-            const auto closer = qScopeGuard([&D] { if (D.isVisible()) D.accept(); });
-            D.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&D));
-            D.smEditor->setFocus();
-            QTest::keyClick(D.smEditor, Qt::Key_Escape);
-        });
+        RunInCode(D, [&] { QTest::keyClick(D.smEditor, Qt::Key_Escape); });
         QVERIFY(!D.EditString(S));
         QCOMPARE(D.result(), int(QDialog::Rejected));
         QCOMPARE(S, QStringLiteral("abc"));
